Several steps of reading script output are written out more than once. Three functions find the end of the next line by hand, and the reader of the condensed cluster text does the same with ";". The item labels of that cluster text are spelled once where the text is written and again where it is read, so the two can drift apart unnoticed. The report of a store left without its Mounted line also exists twice. Each of these should be stated in one place, with the same results and message texts as today.

The repetition that bothers me most is the search for the next line. `ExistingScriptServerDiffers`, `ParseNlbOutput` and `ChildErrorLines` each call `find('\n', ...)`, replace `npos` with `text.size()`, take a `substr`, and set the position to `end + 1`. `ParseClusteredServerText` does the same with ";" and collects the parts in a vector. These are four copies of index arithmetic in which an off-by-one is easy to make and hard to see.

The copies differ in only two respects. One is the separator. The other is the length limit: `ExistingScriptServerDiffers` cuts a line at `kScriptReadLine`, `ParseNlbOutput` cuts it at 79 characters, and the other two take the whole piece. In both limited cases the rest of a long line is skipped, because the position advances from the separator and not from the cut. A single helper can therefore serve all four, with the separator and an optional maximum length as parameters.

I call that helper `NextPiece` and let it advance a position that the caller owns. The obvious alternative is a function that returns a vector of all lines, but it would split text that nobody reads. `ParseNlbOutput` stops at "End of file", `ChildErrorLines` stops at `maxLines`, and `ExistingScriptServerDiffers` is looking for one keyword line. With a position, each loop keeps its own condition and can stop as early as it does now.

`std::getline` over a string stream is the other standard candidate. It would split at the same characters, but it copies the whole text into the stream first and has no length limit, so two of the callers would still have to cut the line themselves. A few lines over `find` and `substr` fit the surrounding style better.

The second repetition is more dangerous because the copies depend on each other. `OutputCondenser::Line` writes "Mailbox Server Name=", "State=" and "OperationalMachines=" in front of the values, and `ParseClusteredServerText` searches for the same three strings. If someone changes a label on one side only, everything still compiles, and the item simply comes back empty. I know that the table 42 agent code calls this parser, so such a slip would probably surface there as a blank column.

I put the three items into one table, `kClusteredServerFields`. Each row holds the start of the line that the script prints, the label in the condensed text, and a pointer to the member of `ClusteredServerItems` that receives the value. The writer uses the first two and the reader uses the last two. Sharing only three string constants would also keep the labels equal, but the chain of `StartsWith` branches and the local `Item` array would remain as two separate lists of the same fields.

The order of the rows matters to the reader, so the comment on the table has to say so. Today part `i` is searched only for `keys[i].key`, which means that a label in the wrong position is not found. I keep that behaviour by taking one part per row. For the writer the order has no effect at present, because none of the three line prefixes is the beginning of another, and the loop stops at the first match just as the `else if` chain does.

Take a script that prints "ClusteredMailboxServerName : MBX1.a", "State : Online" and "OperationalMachines : N1". The present branches produce "Mailbox Server Name=MBX1.a;State=Online;OperationalMachines=N1;", and the loop over the table produces the same string. When it is read back, the first part ends at the first ";", so the position moves to 27, and after the "State=" part it is 40. The items are "MBX1.a", "Online" and "N1" under both versions, and the unchanged cut at the first dot turns the name into "MBX1".

One detail of the old parser needs a closer look. Its loop runs while `start <= text.size()`, so that a trailing ";" yields one more, empty part. An empty part cannot contain any of the labels, so it never sets an item. I can therefore stop as soon as the position reaches the text size. For "State=Online;" the old code makes two parts, "State=Online" and an empty one, and leaves all three items empty because "State=" is not in the second position. The new loop takes the first part, finds no "Mailbox Server Name=" in it, reaches position 13, which is the text size, and stops with the same empty items.

For the line readers I check the end of the text in the same way. With the input "0\nNODEA\n5\nnodeb.x" the last line has no line feed, so `end` becomes 17, the text size, and the position becomes 18. The condition `pos < text.size()` then fails, exactly as `start < text.size()` does today. `NextPiece` must not be called with a position beyond the text size, because `substr` throws there. Every loop tests its position before the call, and I state the requirement in the helper's comment.

The third repetition is the pending store. `OutputCondenser::Store` has a lambda that reports `pendingStore_` and clears it, and `Finish` contains the same check, the same message and the same `clear`. A private member function would be the natural home, but that needs a declaration in the header, and this is purely an internal matter of the implementation. A free function that takes the string by pointer is enough.

The message goes through `QMX_ERROR`, which expects a guard named `qmx_trace` in scope. If the helper opened its own entry block, the message would be attributed to the helper and there would be additional entry and exit events. So I pass the caller's `QmxTrace` under exactly that parameter name. The trace still names `OutputCondenser::Store` or `OutputCondenser::Finish`, and only the source line number recorded with the message becomes the helper's. For a pending "Mailbox Store=DB1;" followed by a "StorageGroupName : SG2" line, the text remains "Store without its Mounted line left out: Mailbox Store=DB1;", and "Storage Group=SG2;" is then appended to the result as before.

I leave the masking of secrets in `ChildErrorLines` alone, since its position arithmetic follows the length of the mask and not a separator. The chunked reading in `OutputCondenser` is probably not a candidate for `NextPiece` either, because it has to keep an unfinished line between calls, whereas the helper assumes that the whole text is present. Forcing these onto the helper would make it harder to understand.

No public name or signature changes, so the callers are unaffected. A test should pin the round trip: condense the three cluster lines, parse the result, and expect "MBX1", "Online" and "N1". It should also cover a cluster text with and without the trailing ";", load-balancing output whose last line lacks a line feed, and a line longer than 79 characters followed by a normal one, which shows that the skipped remainder is not read as a line of its own.

@@ -61,6 +61,42 @@
   // colons stay in the value.
   size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+// Takes the next piece of the text, from *pos to the separator or to the end of the text, and
+// moves *pos behind the separator. The separator is not part of the piece. A piece longer than
+// maxLength is cut, and the rest of it is skipped. *pos must not lie beyond the end of the text;
+// after a last piece without a separator it does.
+std::string NextPiece(const std::string& text, char separator, size_t* pos,
+                      size_t maxLength = std::string::npos) {
+  size_t end = text.find(separator, *pos);
+  if (end == std::string::npos) end = text.size();
+  std::string piece = text.substr(*pos, std::min(end - *pos, maxLength));
+  *pos = end + 1;
+  return piece;
+}
+
+// One item of the condensed clustered server text, which is written as "<label><value>;".
+struct ClusteredServerField {
+  const char* property;  // start of the script's output line
+  const char* label;
+  std::string ClusteredServerItems::*value;
+};
+
+// OutputCondenser writes these items and ParseClusteredServerText reads them back. The reader
+// expects them in this order.
+const ClusteredServerField kClusteredServerFields[] = {
+    {"ClusteredMailboxServerName", "Mailbox Server Name=", &ClusteredServerItems::name},
+    {"State", "State=", &ClusteredServerItems::state},
+    {"OperationalMachines", "OperationalMachines=", &ClusteredServerItems::nodes},
+};
+
+// Reports and clears a store that never got its Mounted line. The guard is the caller's, under
+// the name QMX_ERROR expects, so the message is traced for the function that drops the store.
+void DropPendingStore(QmxTrace& qmx_trace, std::string* pending) {
+  if (pending->empty()) return;
+  QMX_ERROR("Store without its Mounted line left out: %s", pending->c_str());
+  pending->clear();
 }
 
 }  // namespace
@@ -145,12 +181,9 @@
   if (!script.serverKeyword) return false;
   const std::string keyword = Upper(script.serverKeyword);
   const std::string expected = script.quotedServer ? "\"" + server + "\"" : server;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Upper(text.substr(start, std::min(end - start, kScriptReadLine)));
-    start = end + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line = Upper(NextPiece(text, '\n', &pos, kScriptReadLine));
     size_t at = line.find(keyword);
     if (at == std::string::npos) continue;
     size_t p = at + keyword.size();
@@ -246,12 +279,12 @@
       // The prefix tests run in order on the trimmed line. For example, "State : Online" adds
       // "State=Online;".
       if (line.size() <= 4 || !HasValue(line)) return;
-      if (StartsWith(line, "ClusteredMailboxServerName"))
-        result_ += "Mailbox Server Name=" + ValueOf(line) + ";";
-      else if (StartsWith(line, "State"))
-        result_ += "State=" + ValueOf(line) + ";";
-      else if (StartsWith(line, "OperationalMachines"))
-        result_ += "OperationalMachines=" + ValueOf(line) + ";";
+      for (const ClusteredServerField& field : kClusteredServerFields) {
+        if (StartsWith(line, field.property)) {
+          result_ += field.label + ValueOf(line) + ";";
+          break;
+        }
+      }
       return;
     case OutputKind::kStoreStatus:
       if (line.size() > 4 && HasValue(line)) Store(line);
@@ -269,19 +302,14 @@
 // and dropped.
 void OutputCondenser::Store(const std::string& line) {
   QMX_ENTRY_NAMED("OutputCondenser::Store");
-  auto dropPending = [&] {
-    if (pendingStore_.empty()) return;
-    QMX_ERROR("Store without its Mounted line left out: %s", pendingStore_.c_str());
-    pendingStore_.clear();
-  };
   if (StartsWith(line, "ObjectClass")) {
-    dropPending();
+    DropPendingStore(qmx_trace, &pendingStore_);
     storeClass_ = line.find("Private") != std::string::npos ? 1 : 0;
   } else if (StartsWith(line, "StorageGroupName")) {
-    dropPending();
+    DropPendingStore(qmx_trace, &pendingStore_);
     result_ += "Storage Group=" + ValueOf(line) + ";";
   } else if (StartsWith(line, "Name")) {
-    dropPending();
+    DropPendingStore(qmx_trace, &pendingStore_);
     if (storeClass_ < 0) {
       QMX_ERROR("Store without its ObjectClass line left out: %s", line.c_str());
       return;
@@ -308,10 +336,7 @@
     QMX_ERROR("Script output ends inside a line, which is left out (still being written?)");
   partial_.clear();
   overlong_ = false;
-  if (!pendingStore_.empty()) {
-    QMX_ERROR("Store without its Mounted line left out: %s", pendingStore_.c_str());
-    pendingStore_.clear();
-  }
+  DropPendingStore(qmx_trace, &pendingStore_);
   if (count_ > 0) {
     const char* header = kind_ == OutputKind::kPublicFolderCount
                              ? "######    Public Folder Details - Total Public Folders:'"
@@ -336,24 +361,13 @@
   QMX_ENTRY();
   *items = ClusteredServerItems();
   if (text.size() < 2) QMX_RETURN(false);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Allowing start to equal the text size keeps an empty last part after a trailing ";".
-  while (parts.size() < 3 && start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  struct Item {
-    const char* key;
-    std::string* out;
-  } keys[] = {{"Mailbox Server Name=", &items->name},
-              {"State=", &items->state},
-              {"OperationalMachines=", &items->nodes}};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    size_t at = parts[i].find(keys[i].key);
-    if (at != std::string::npos) *keys[i].out = parts[i].substr(at + std::strlen(keys[i].key));
+  size_t pos = 0;
+  for (const ClusteredServerField& field : kClusteredServerFields) {
+    // Nothing follows a trailing ";", so the remaining items stay empty.
+    if (pos >= text.size()) break;
+    const std::string part = NextPiece(text, ';', &pos);
+    size_t at = part.find(field.label);
+    if (at != std::string::npos) items->*field.value = part.substr(at + std::strlen(field.label));
   }
   items->name = items->name.substr(0, items->name.find('.'));
   QMX_RETURN(true);
@@ -368,12 +382,9 @@
   QMX_ENTRY();
   NlbNodeStatus node;
   bool statusFound = false, skipNext = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, std::min<size_t>(end - start, 79)));
-    start = end + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line = Trim(NextPiece(text, '\n', &pos, 79));
     if (line == "End of file") break;
     if (skipNext) {
       skipNext = false;
@@ -424,10 +435,7 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size() && lines.size() < maxLines) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    std::string line = NextPiece(text, '\n', &pos);
     // The carriage return of a CRLF line becomes a space here and is then removed with the other
     // trailing spaces.
     for (char& c : line)
